Each of the two tests of resuming a loaded game sets up its own game: a record, a random source seeded with 5, a listener, a session and a new game with the same two names. The floor test repeats that setup inside a loop over a table, so the little it checks is hard to pick out, and its comment about passing no history describes an overload that does not exist. Please have the common starting game described in one place and make the floor cases readable at a glance. Every existing check and expected value must stay.

Both tests begin from the same situation. Each declares a `GameState`, a `RandomSource` seeded with 5, an observer and a `GameSession` over the three, then executes `NewGameAction("ビル", "会社")`. The only difference is the observer: the save-and-load test uses `Heard`, and the floor test uses a plain `GameObserver` called `quiet`. Nothing says that the two starting games are meant to be the same, so a later change to the seed or the names could easily reach one test and miss the other.

The floor test suffers most. Its subject is one question: which floor is on view after a resume, given the floor that was on view before. To ask it, the test declares an anonymous struct, fills a table of four pairs, loops over the table and rebuilds the whole game in the loop body. The two statements that matter, setting `CurrentFloor` and calling `ResumeLoadedGame`, sit at the bottom under the setup.

I will put the setup in a small struct, `StartedGame`, that owns the record, the generator, the listener and the session, and starts the game in its constructor. Member order matters here. `GameSession` only keeps references to the other three objects, so it has to be declared after them, which also means it is destroyed before them. A copy of the struct would hold a session that refers to the wrong record, but `GameSession` deletes its copy operations, so `StartedGame` cannot be copied either.

A googletest fixture with `TEST_F` is the obvious alternative. It would give each test one game, while the floor test wants a fresh game for each case, so I would have to either share one session across the four cases or split them into four tests. A fixture would also turn the suite name `LoadGame` into a class, and I would have to check that no other test file uses that suite name. A plain struct avoids both concerns and can be created wherever a game is needed.

In the save-and-load test I bind `state`, `session` and `heard` as references to the members of `StartedGame`. The rest of that test can then keep its wording, and its assertions need no rewriting. Clearing the counters with `heard = Heard{}` still works, because assigning through the reference changes the same object that the session reports to. The generator needs no local name, since that test only passes it to the session.

For the floor test, a function that takes the floor on view and returns the floor after the resume replaces the table and the loop. With 12 on view, the present loop sets `CurrentFloor` to 12, resumes a copy of the five-floor record and expects 5. The new function does the same steps and returns 5, which the test compares with 5. With 150 on view, the loop expects 150, and the function returns 150, because the rooftop is not counted as a floor that the building lacks. The cases 5 and 3 still expect 5 and 3.

A failing case must still identify itself. The loop streams `c.onView` into the message for that reason. With a direct call such as `FloorOnViewAfterResuming(12)`, googletest prints the expression along with its value, so the starting floor appears in the failure without extra text. Using `Heard` in place of the silent observer has no effect on these checks, because the function returns only `CurrentFloor` and never reads the counters.

Two comments need correcting along the way. The one above the resume call speaks of an overload that only replaces the record, but `ResumeLoadedGame` is a single function whose history parameter defaults to an empty history, so the call replaces the history as well. The comment above the floor test refers to a table that will no longer exist, so it should say plainly that 150 is the rooftop view. No new test is needed: the save-and-load assertions and the four floor expectations already pin down the behaviour, and all of them stay with the same values.

@@ -24,15 +24,25 @@
   void ReportChanged(const std::string& text) override { reports.push_back(text); }
 };
 
+// The game every test here begins with: the same seed and names, and a listener that counts what it
+// is told. The session refers to the members above it, so it is declared after them.
+struct StartedGame {
+  GameState state;
+  RandomSource random{5};
+  Heard heard;
+  GameSession session{state, random, heard};
+
+  StartedGame() { NewGameAction("ビル", "会社").Execute(session); }
+};
+
 // Saves a game with unusual values, lets the session move on, then resumes the parsed bytes. It
 // checks that the record comes back equal, the history is swapped in, each window is told, and the
 // view fields keep their later values.
 TEST(LoadGame, SaveChangeLoadRestoresTheSavedGame) {
-  GameState state;
-  RandomSource random(5);
-  Heard heard;
-  GameSession session(state, random, heard);
-  NewGameAction("ビル", "会社").Execute(session);
+  StartedGame game;
+  GameState& state = game.state;
+  GameSession& session = game.session;
+  Heard& heard = game.heard;
   state.Building.Ledger.YearReport = "年間\r黒字";
   state.Building.Funds = 4321;
   state.ReservedFlags[3] = -1;
@@ -75,25 +85,23 @@
   EXPECT_GE(heard.companies, 1);
 }
 
+// The floor on view once a session showing onView has resumed a building of five floors.
+std::int16_t FloorOnViewAfterResuming(std::int16_t onView) {
+  StartedGame game;
+  const GameState loaded = game.state;  // five floors
+  game.session.CurrentFloor = onView;
+  // This call passes no history, so the loaded game starts with the default, an empty one.
+  ResumeLoadedGame(game.session, loaded);
+  return game.session.CurrentFloor;
+}
+
 // With the loaded building's five floors, a view on floor 12 drops to 5, while floors 5 and 3 stay
-// as they are. The table expects 150 to be kept unchanged as well.
+// as they are. The rooftop view, 150, is kept unchanged as well.
 TEST(LoadGame, AFloorTheLoadedBuildingLacksGivesWayToItsTopFloor) {
-  const struct {
-    std::int16_t onView;
-    std::int16_t expected;
-  } cases[] = {{12, 5}, {5, 5}, {3, 3}, {150, 150}};
-  for (const auto& c : cases) {
-    GameState state;
-    RandomSource random(5);
-    GameObserver quiet;
-    GameSession session(state, random, quiet);
-    NewGameAction("ビル", "会社").Execute(session);
-    GameState loaded = state;  // five floors
-    session.CurrentFloor = c.onView;
-    // This call passes no history, so it exercises the overload that only replaces the record.
-    ResumeLoadedGame(session, loaded);
-    EXPECT_EQ(session.CurrentFloor, c.expected) << c.onView;
-  }
+  EXPECT_EQ(FloorOnViewAfterResuming(12), 5);
+  EXPECT_EQ(FloorOnViewAfterResuming(5), 5);
+  EXPECT_EQ(FloorOnViewAfterResuming(3), 3);
+  EXPECT_EQ(FloorOnViewAfterResuming(150), 150);
 }
 
 }  // namespace
